A caller can give its report a two-character code of its own, but the tests check that code only for names made from "*+" and "*". Please also cover the time pattern, a pattern with an extension, a pattern typed into the name box, the next name after a taken one, and the return to the report's code, so that two reports sharing a number stay distinguishable.

With PrintChoice.ReportNumber at 63, the present test sets PrintChoice.FileNameCode to "DR" and checks StarPlus("*+") and StarPlus("*"). That leaves out the time-only "+" pattern, a pattern with trailing letters, and what happens once FileNameCode is empty again. An empty FileNameCode means that the report number's code applies. A regression that used the GL code for "+" alone would pass these DR checks.

The code also matters after StarPlus has answered. NextDateTimeName works from the last "*+" name and is documented to change only the letter between date and time, so the caller's code should survive. It should also answer an empty string for a "*+" name that is no longer the latest. EditFileName replaces a typed pattern with its name, so the code must reach that path too. These behaviours concern reports that share a number, so I give them a test of their own and keep the plain StarPlus results in the existing one.

Some values make this concrete. At 09:05:07 on 26 May 2026, the present checks expect "DR0526T0.905" for "*+" and "DR052626" for "*", and they say nothing about "+". The new checks expect "DR090507" for "+" and "DR052626.AB" for "*AB", then "GL052626" for "*" once the code is cleared. In the separate test, a GL name is made first and a DR name second. NextDateTimeName("GL0526T0.905") must then be empty, while NextDateTimeName("DR0526T0.905") must give "DR0526U0.905".

For the name box, "*A" must pass EditFileName and become "DR052626.A". A ScriptedMessageBoxes object with no expectations makes any warning fail the test. Both tests set ShortDateFormat themselves, because the order of month and day depends on it. The comment that speaks of both kinds of pattern becomes too narrow once "+" is checked, so its wording has to change as well. I check results and leave PrintChoice.DateTimeName alone, because the stored form is probably better left free to change.

@@ -77,10 +77,15 @@
   Locale().ShortDateFormat = "M/d/yyyy";
   PrintChoice.ReportNumber = 63;
   EXPECT_EQ(StarPlus("*+"), "GL0526T0.905");
-  // FileNameCode replaces the report's code in both kinds of pattern.
+  // FileNameCode replaces the report's code in the date, time and date-time patterns alike.
   PrintChoice.FileNameCode = "DR";
   EXPECT_EQ(StarPlus("*+"), "DR0526T0.905");
   EXPECT_EQ(StarPlus("*"), "DR052626");
+  EXPECT_EQ(StarPlus("+"), "DR090507");
+  EXPECT_EQ(StarPlus("*AB"), "DR052626.AB");
+  // Without a caller's code the report's own is back.
+  PrintChoice.FileNameCode = "";
+  EXPECT_EQ(StarPlus("*"), "GL052626");
 }
 
 // The "*+" name taken by another report of its minute gives way to the next of its kind, its
@@ -106,6 +111,20 @@
     EXPECT_EQ(name, next);
   }
   EXPECT_EQ(NextDateTimeName(name), "");
+}
+
+// The caller's code stays when a taken name gives way, and a pattern typed into the box takes it.
+TEST_F(PrintFileNamesTest, ACallersOwnCodeStaysInTheNextNameAndInATypedPattern) {
+  Locale().ShortDateFormat = "M/d/yyyy";
+  ASSERT_EQ(StarPlus("*+"), "GL0526T0.905");
+  PrintChoice.FileNameCode = "DR";
+  ASSERT_EQ(StarPlus("*+"), "DR0526T0.905");
+  EXPECT_EQ(NextDateTimeName("GL0526T0.905"), "") << "the name made before, under the other code";
+  EXPECT_EQ(NextDateTimeName("DR0526T0.905"), "DR0526U0.905");
+  ScriptedMessageBoxes none;
+  AnsiString name = "*A";
+  EXPECT_TRUE(EditFileName(name));
+  EXPECT_EQ(name, "DR052626.A");
 }
 
 struct TimeNameCase {
